The rights line of VelmoraAboutFooter gets its year when the footer is built and keeps it from then on. A footer that lives past New Year goes on showing last year. A footer built before setTodaySource is called keeps the year of the old source. In both cases rightsText() already returns the new year, so the label and the method disagree.

The label should show the current year whenever the footer is shown, catch up within about a minute if the year changes while it is on screen, and follow setTodaySource at once. A wrong year in a rights notice looks careless.

The rights label is a plain QLabel made in the constructor, and its text is set there once from rightsText(). rightsText() itself is fine: on each call it asks todaySource(), or QDate::currentDate() when no source is set, and formats the year and m_firm. The fault is that the label holds the result of one call for as long as the footer exists.

The comment above setTodaySource describes this behaviour: a footer already built keeps its year, while later calls of rightsText() use the new source. So one object can give two answers to the same question. The label is the one a person reads, and it is the one that goes stale.

Take a footer with the firm name "Example", built when the date source returns 31 December 2030. The label reads "© 2030 Example. All rights reserved." Once the source returns 1 January 2031, rightsText() gives "© 2031 Example. All rights reserved.", but the label still says 2030, even after the footer is hidden and shown again. With the new code, the next show puts the 2031 text on the label, and if the footer stays on screen the label changes at the next periodic check.

The second example involves no passing of time. A footer is built under the system date and then setTodaySource receives a source that returns 3 February 2031. Today the label keeps the system year while rightsText() says 2031. In future the setter refreshes the label before it returns, so both say 2031. Passing an empty function afterwards takes the label back to the system year in the same way.

There are therefore three moments at which the label has to be brought up to date: when it is shown, while it stays on show, and when the date source is replaced. Refreshing on show alone would cover most real cases, but a program left open on a page with the footer over New Year would still be wrong. That is the most literal form of the problem, so I want it covered too.

I put the behaviour into a small QLabel subclass, RightsLabel, next to ClickableRow in the anonymous namespace. The class declaration of the footer stays as it is, which rules out a new member for the label or a hideEvent override on the footer. A label that receives its own show and hide events needs neither. It takes a function that produces its text, so rightsText() remains the only place where the sentence is built.

For the time on screen I considered a single-shot timer aimed at the next midnight, and I reject it. The date source may be the program's own clock, whose midnight need not match the system's, and it returns only a QDate, so there is nothing to compute the remaining time from. A long timer can also fire late after the computer has been asleep. A repeating check once a minute depends on none of this and costs one date read and one string comparison.

The check runs only while the label is on show. showEvent refreshes the text and starts the timer, and hideEvent stops it, so a hidden footer does no work and catches up when it reappears. Qt also sends these events to child widgets when a window is minimised and restored, so that case follows the same path.

refresh() compares the new text with text() and calls setText only when they differ. On nearly every tick nothing has changed, so the label is neither laid out nor repainted again. When the year does change, setText updates the label's geometry as usual.

For the setter, existing labels have to be reachable from a static method. I keep a list of the living RightsLabel objects: each one adds itself in its constructor and removes itself in its destructor. Walking over all widgets of the application with a cast would also work, but the list states directly what is wanted. The setter loops over a copy of the list, so the loop does not depend on the shared object staying unchanged.

Lifetime needs some care, because the text function captures the footer. The label is a child of the footer and is deleted with it, so the function is not called after the footer is gone. While the footer is being destroyed a hide event may still reach the label, but hideEvent only stops the timer and does not ask for the text, so it never touches m_firm at that stage.

Callers keep what they have. The label is still a QLabel with the object name footerRights, still plain text, and it still has its text as soon as the constructor finishes. The tests install a fixed date and later pass an empty function to setTodaySource, and both calls remain valid. What a caller can notice is that the setter now reads the new source immediately if any footer exists, and that a source is read again on each show and each minute on screen. A source must therefore stay callable for as long as it is installed.

Several comments become false with this and have to change along with the code. The one above setTodaySource says the label keeps its year. The opening comment tells the reader to set both sources before building the footer, which remains good advice only for the package info source and its time allowed, and those are read at the first show. I also note at rightsText() that the date must be read on each call, because the label now relies on that.

A test should use a source that returns a captured QDate variable. It builds and shows a footer in 2030, moves the variable to 2031, hides and shows the footer, and expects the label to equal rightsText() with 2031 in it. A second case replaces the source while the footer exists and expects the label to change without another show. Changing the variable rather than the source matters in the first case, since replacing the source refreshes the label by itself. The minute check is harder to pin down without a real wait, but it calls the same refresh() as the other two paths.

@@ -3,8 +3,12 @@
  * only once it is first shown. The constructor lays out the labels and leaves the version line
  * hidden; showEvent then asks the package info source, or the build's own constants, while a timer
  * runs. Whichever comes first settles the request: an answer goes through applyInfo, a timeout
- * just emits the signal. The two sources and the time allowed are static and shared by all
- * footers, so set them before building and showing the footer that should use them.
+ * just emits the signal. The package info source and the time allowed are static and shared by all
+ * footers, so set them before showing the footer that should use them.
+ *
+ * The rights line carries the current year and keeps up with it: its label makes its text anew each
+ * time it is shown, once a minute while it stays on show, and whenever setTodaySource gives all
+ * footers another source of today's date. That source may therefore be set at any time.
  */
 #include "velmora_design/about_footer.h"
 
@@ -15,9 +19,12 @@
 #include "velmora_design/velmora_kit.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -34,6 +41,8 @@
     static VelmoraAboutFooter::PackageInfoSource s;
     return s;
 }
+// Empty means the system date. Read on every call of rightsText(), so also each time a rights line
+// checks its year: a source has to stay callable for as long as it is set.
 VelmoraAboutFooter::TodaySource& todaySource() {
     static VelmoraAboutFooter::TodaySource s;
     return s;
@@ -70,6 +79,61 @@
     std::function<void()> m_onClick;
 };
 
+class RightsLabel;
+
+// The rights lines of all footers that exist now, so that setTodaySource can reach the ones built
+// before it was called. Each label enters and leaves the list by itself.
+QList<RightsLabel*>& rightsLabels() {
+    static QList<RightsLabel*> labels;
+    return labels;
+}
+
+// How often a rights line on show looks whether the year has changed. A timer set for midnight
+// would not do: today's date may come from a clock other than the system's, and a long timer can
+// run late after the computer has slept.
+constexpr int kYearCheckMs = 60 * 1000;
+
+// The rights line: a plain-text label that asks `text` for its words again whenever the year in
+// them may have changed, instead of keeping those of the moment it was built.
+class RightsLabel : public QLabel {
+public:
+    // `text` is called at once and must stay callable for as long as the label exists.
+    RightsLabel(std::function<QString()> text, QWidget* parent)
+        : QLabel(parent), m_text(std::move(text)) {
+        setTextFormat(Qt::PlainText);
+        m_yearCheck.setInterval(kYearCheckMs);
+        connect(&m_yearCheck, &QTimer::timeout, this, [this] { refresh(); });
+        rightsLabels().append(this);
+        refresh();
+    }
+    ~RightsLabel() override { rightsLabels().removeOne(this); }
+
+    // Leaves the label alone while its text still holds, which is so at nearly every check.
+    void refresh() {
+        const QString current = m_text();
+        if (current != text()) setText(current);
+    }
+
+protected:
+    // The year may have changed while the label was hidden, so it is looked at first; the timer
+    // then covers the time on show.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_yearCheck.start();
+    }
+    // Only stops the timer: this can also run while the footer is being destroyed, when `text` must
+    // not be called any more.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_yearCheck.stop();
+    }
+
+private:
+    std::function<QString()> m_text;
+    QTimer m_yearCheck;
+};
+
 }  // namespace
 
 void VelmoraAboutFooter::setPackageInfoSourceForTests(PackageInfoSource s) {
@@ -79,10 +143,12 @@
 void VelmoraAboutFooter::setTimeoutForTests(int ms) {
     timeoutMs() = ms;
 }
-// A footer already built keeps the year on its label, which is set once in the constructor; later
-// calls of rightsText() do use the new source.
+// Footers already built follow at once, hidden ones too, so that a label never shows another year
+// than rightsText() gives under the new source.
 void VelmoraAboutFooter::setTodaySource(TodaySource s) {
     todaySource() = std::move(s);
+    const QList<RightsLabel*> labels = rightsLabels();
+    for (RightsLabel* label : labels) label->refresh();
 }
 
 VelmoraAboutFooter::VelmoraAboutFooter(const QString& appName, const QString& supportEmail,
@@ -151,9 +217,8 @@
     // No address, no line: a link that opens an empty mail helps nobody.
     link->setVisible(!supportEmail.trimmed().isEmpty());
 
-    auto* rights = new QLabel(this);
-    rights->setTextFormat(Qt::PlainText);
-    rights->setText(rightsText());
+    // The label is a child of the footer and goes with it, so it may hold on to `this`.
+    auto* rights = new RightsLabel([this] { return rightsText(); }, this);
     rights->setObjectName(QStringLiteral("footerRights"));
     rights->setProperty("velmoraText", QLatin1String("footerSmall"));
     rights->setProperty("velmoraTone", QLatin1String("onSurfaceVariant"));
@@ -176,6 +241,8 @@
 }
 
 QString VelmoraAboutFooter::rightsText() const {
+    // Read anew on every call and never kept: the rights label finds out about a new year by
+    // calling this again.
     const QDate today = todaySource() ? todaySource()() : QDate::currentDate();
     // The firm goes in last, and inserted text is not scanned again, so a firm name that itself
     // contains %1 stays as written.
